The skin demo claims to show every button state, but it only does so with a few captioned buttons spread over ordinary pages. Someone changing how the push button paints cannot compare its normal, default, disabled, mouse-over and pressed looks side by side. The variants the button supports have no place of their own either: a shifted mouse-over face, a separate disabled face, no face at all, and a glyph without a face. Add a window to the demo that lays these out together, and save its picture with the others when an output folder is given.

The demo exists so that a person can look at the skin and the controls and judge them. Its opening comment promises a wizard page with every button state, a launcher and the two tutorial pictures, and `main` builds exactly those three windows. A page laid out like the real program shows a control in context, but it is a poor place to compare one control's states, because each button there carries a page caption and sits where the page needs it.

`TTrifaceBtn` has more looks than such pages are likely to use. It can draw its mouse-over face one pixel up and left through `SetShiftOnOver`, it takes a separate disabled face through `SetFaceDisable`, and it falls back to the `TColorBtn` painting when it has no face. That fallback can also draw a glyph from a `TImageList`. A painting mistake in any of these would be easy to miss in the demo as it stands.

I therefore want one sheet with a row per variant and a column per state. The columns are normal, default, disabled, mouse over and pressed. The rows are the skin faces as the pages use them, the shifted mouse-over face, the separate disabled face, the button without a face, and the button without a face but with a glyph. That makes twenty-five buttons, and reading along a row or down a column answers most questions about them.

The alternative is to put more buttons on the wizard page. I reject it because that page should keep looking like the program's own page, and extra buttons would spoil the picture that somebody compares with it. A separate window leaves the three existing builders alone. It also gets its own saved picture, so a change in button painting can be examined without the list and its group box around it.

Each button's caption is the name of its state, so the sheet needs no column headings. Above each row a 16-pixel `QLabel` names the variant. The columns start at 24 and are 112 pixels apart, so the fifth button starts at 24 + 112 * 4 = 472. The tutorial pages place Back at 389 and Next at 492, which are 103 pixels apart, so the skin face is probably no wider than that and fits the 112-pixel step inside a window 600 pixels wide.

Vertically, the five rows start at 12, 73, 134, 195 and 256, and the buttons sit 18 pixels below the start of their row. The first row's buttons are therefore at 30 and the last row's at 274, which leaves 49 pixels to the bottom of the 323-pixel window. The tutorial pages already put the same kind of button at 288, probably on a background of the same height, so I expect the last row to fit.

The skinned rows can reuse `PageButton`, which takes a parent, a caption and a position. The rows without a face need their own helper, `PlainButton`, with the same parameters. It must not switch on `AutoShape`: the outline follows the normal face, and `DoShapeButton` throws when the face cannot be shaped. It also has no picture to take a size from, so I pass the size of the skin's normal face to `SetBounds`, which keeps the rows aligned even if the skin picture changes size.

Because both helpers have the same signature, `StateRow` can take either one as a plain function pointer. It sets the five states and returns the buttons, and the caller then applies whatever distinguishes the row. This keeps the state logic in one place. A builder per variant would repeat the default, disabled, hover and pressed setup five times, and the copies could drift apart.

The mouse-over and pressed states go into a zero-delay timer. `Hover` sends its events directly to the control, and `TTrifaceBtn` drops its hover face when its page is hidden or shown again, according to its header. Applied before `show`, the hover could therefore be lost. The timer runs once the event loop has started, after `main` has shown the windows, and the saving handler waits 500 milliseconds, so the states should be in place before `grab` runs.

For the disabled row I need a picture that is clearly different from the normal face. I do not want to assume that the skin resources hold one, so `Faded` makes a paler copy by filling it with half-transparent white. The source-atop composition mode keeps any transparency the face has. Painting on the copied `QPixmap` detaches it, so the shared skin picture is not altered.

Some cells will look alike, and that is correct. `ChooseFace` considers disabled, pressed, mouse over and normal, so a default button with a skin face shows its normal face. `TButtonDrawState` has no mouse-over field, so a button without a face probably looks the same in the Normal and Mouse over columns. I keep those cells, because an unexpected difference there would itself be worth noticing.

The glyph row needs a `TImageList`. I make it 9 by 5 to match the picture from `Arrow`, and give it the window as parent so that it is deleted with the window. The buttons do not own the list, but they hold it in a `QPointer`, so the order in which the window deletes its children does not matter. The class already arrives through the button headers, yet this file now names it directly, so it should include `TImageList.h` itself.

In `main` three lists have to stay in step. Both loops run to `windows.size()` and index `places` and `names` with the same `i`, so a fourth window without a fourth entry in each would read past the end of those arrays. Today, a run with a folder argument ends at `i` = 2 and saves `wizard.png`, `launcher.png` and `tutorials.png`. With the sheet, `i` = 3 moves the new window to 610, 460 and also saves `buttons.png`. That position lies below the launcher and beside the tutorials, and the first three entries keep their indexes, positions and file names.

The demo is checked by eye, so I would run it under Xvfb with an output folder and look for four files. In the `buttons.png` picture, the second row's mouse-over face should sit one pixel up and left of the first row's, and the third row's disabled button should be paler than its normal one. The last two rows should show the plain painting, with the arrow only in the final row. I would also confirm that the other three pictures are unchanged, since showing another window last may change which window is active.

@@ -1,10 +1,12 @@
 // kva-skin-demo: the skin and the controls as the user sees them, for a
 // look under Xvfb. Shows a wizard page with every button state and a
-// sorted list, the launcher with its guide entries unfolded, and the two
-// tutorial pictures. With an output folder it also saves each window.
+// sorted list, the launcher with its guide entries unfolded, the two
+// tutorial pictures, and a sheet that compares the push button's variants
+// state by state. With an output folder it also saves each window.
 #include "FormFonts.h"
 #include "TFormRes.h"
 #include "TGWImage.h"
+#include "TImageList.h"
 #include "TSortListView.h"
 #include "TTrifaceBtn.h"
 
@@ -51,6 +53,18 @@
     btn->SetFaceDown(FormRes->ImgBtnD->Picture());
     btn->SetAutoShape(true);
     btn->move(left, top);
+    return btn;
+}
+
+// Without a face the button paints itself as a TColorBtn. It has no picture to take its size from,
+// so it gets the size of the skin's normal face and lines up with the skinned buttons.
+TTrifaceBtn* PlainButton(QWidget* parent, const QString& caption, int left, int top)
+{
+    auto* btn = new TTrifaceBtn(parent);
+    btn->setText(caption);
+    btn->setFont(FormFont(11));
+    const QSize size = FormRes->ImgBtnN->Picture().size();
+    btn->SetBounds(left, top, size.width(), size.height());
     return btn;
 }
 
@@ -204,6 +218,65 @@
     }
     return window;
 }
+
+// A paler copy of a face, used as a disabled face that is easy to tell from the normal one. The
+// composition mode keeps the picture's own transparency.
+QPixmap Faded(const QPixmap& face)
+{
+    QPixmap faded = face;
+    QPainter p(&faded);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(faded.rect(), QColor(0xFF, 0xFF, 0xFF, 0x80));
+    return faded;
+}
+
+// Builds one titled row of five buttons, each captioned with the state it shows. The buttons are
+// returned so that the caller can give them what sets the row apart.
+QList<TTrifaceBtn*> StateRow(QWidget* page, const QString& title, int top,
+                             TTrifaceBtn* (*make)(QWidget*, const QString&, int, int))
+{
+    auto* label = new QLabel(title, page);
+    label->setGeometry(24, top, 552, 16);
+    const QString captions[] = {QStringLiteral("Normal"), QStringLiteral("Default"), QStringLiteral("Disabled"),
+                                QStringLiteral("Mouse over"), QStringLiteral("Pressed")};
+    QList<TTrifaceBtn*> row;
+    for (const QString& caption : captions)
+        row.append(make(page, caption, 24 + 112 * int(row.size()), top + 18));
+    row[1]->SetDefault(true);
+    row[2]->setEnabled(false);
+    // Deferred until the window is shown, since a button drops its hover face when shown or hidden.
+    auto* over = row[3];
+    auto* pressed = row[4];
+    QTimer::singleShot(0, [over, pressed] {
+        Hover(over);
+        pressed->setDown(true);
+    });
+    return row;
+}
+
+// One row per variant of the push button, one column per state.
+QWidget* ButtonStatesWindow()
+{
+    auto* window = new QWidget;
+    window->setWindowFlag(Qt::FramelessWindowHint);
+    window->setFixedSize(600, 323);
+    window->setFont(FormFont(11));
+    Background(window, FormRes->ImgFrameBG);
+
+    StateRow(window, QStringLiteral("Skin faces"), 12, PageButton);
+    for (TTrifaceBtn* btn : StateRow(window, QStringLiteral("Mouse-over face shifted"), 73, PageButton))
+        btn->SetShiftOnOver(true);
+    const QPixmap faded = Faded(FormRes->ImgBtnN->Picture());
+    for (TTrifaceBtn* btn : StateRow(window, QStringLiteral("Separate disabled face"), 134, PageButton))
+        btn->SetFaceDisable(faded);
+    StateRow(window, QStringLiteral("Without a face"), 195, PlainButton);
+    // The buttons do not own the list, so the window does.
+    auto* glyphs = new TImageList(9, 5, window);
+    glyphs->Add(Arrow(true));
+    for (TTrifaceBtn* btn : StateRow(window, QStringLiteral("Without a face, with a glyph"), 256, PlainButton))
+        btn->SetGlyphs(glyphs);
+    return window;
+}
 }
 
 int main(int argc, char** argv)
@@ -212,8 +285,9 @@
     RegisterFormFonts();
     // FormRes is created before any window, since every builder reads its pictures.
     FormRes = new TFormRes;
-    const QList<QWidget*> windows = {WizardWindow(), LauncherWindow(), TutorialWindow()};
-    const QPoint places[] = {{0, 0}, {610, 0}, {0, 460}};
+    // The places here and the file names below follow the order of this list.
+    const QList<QWidget*> windows = {WizardWindow(), LauncherWindow(), TutorialWindow(), ButtonStatesWindow()};
+    const QPoint places[] = {{0, 0}, {610, 0}, {0, 460}, {610, 460}};
     // Any argument is taken as the folder to save the windows' pictures in; without one the demo
     // runs until the user quits it.
     const bool save = argc > 1;
@@ -227,7 +301,7 @@
         // handler calls quit.
         QTimer::singleShot(500, [&] {
             const QDir folder(QString::fromLocal8Bit(argv[1]));
-            const char* const names[] = {"wizard.png", "launcher.png", "tutorials.png"};
+            const char* const names[] = {"wizard.png", "launcher.png", "tutorials.png", "buttons.png"};
             for (int i = 0; i < windows.size(); ++i)
                 windows[i]->grab().save(folder.filePath(QLatin1String(names[i])));
             app.quit();
